Showing an attachment's file in the file manager does nothing for the user when the file has been moved, renamed or deleted since it was attached: no window opens, and the command looks broken. The folder where the file used to be is often still there and is the best place to start looking. When the file is gone, please open its own folder, or else the nearest folder above it that still exists. Don't climb as far as the root or a folder directly under it. Files that exist, and the reported result, should stay as they are.

`revealAddress` turns away anything that is not a valid local file URL. For the rest it resolves the path, passes it to `platform::URLOpener::selectFile` and returns `true`. The value that `selectFile` returns is dropped. Its header says that it answers `false`, with a log line, when nothing is at the path, so the one piece of information that matters for a missing file arrives here and is ignored.

The consequence is easy to follow with an address such as `file:///home/user/work/plans/plan.txt`, whose file has been renamed to something else in the same folder. Today `selectFile` finds nothing at `/home/user/work/plans/plan.txt`, writes its log line and answers `false`. `revealAddress` then returns `true`, and no window appears. The event views and the inspector's attachment controller both call `revealAddress` as a plain statement, so the user gets no hint from them at that point either. An attachment stores an address and not the file, so a renamed or moved file is an ordinary situation.

The fix belongs in `revealAddress`, because both places then behave alike without any change of their own. I keep the call to `selectFile` as the first step and act only when it answers `false`. Checking for the file beforehand would repeat a check that `selectFile` already makes, and it would also lose the log line that records the missing path. For a file that exists, the sequence is therefore the same as now: one `selectFile` call with the same resolved path, and then `true`.

When the file is missing, I look for a folder with a small file-local function that starts at the parent of the path and climbs with `stringByDeletingLastPathComponent` until `QFileInfo::isDir` accepts a folder. In the example, if `/home/user/work/plans` still exists, that is the folder that gets opened, and the renamed file is right there among its neighbours. If `plans` itself has been renamed, the search goes on to `/home/user/work`. Testing with `isDir` rather than for mere existence matters, because a component that used to be a folder may now be a regular file, and handing that to `openFile` would start some unrelated program.

The climb needs a limit. For an address that comes from another machine, say `/home/other/docs/plan.txt`, the nearest existing folder may well be `/home`, which says nothing about where the file went. The root is even less useful. So I never offer the root, and I offer a folder directly under it only when it is the file's own folder. A missing `/data/plan.txt` still opens `/data`, because that is exactly where the file was, while a missing `/home/other/docs/plan.txt` opens nothing when only `/home` is left. The loop always ends: by the `PathText` header, an absolute path shrinks to `/` and a relative one to an empty string, and both stop it.

I open the folder with `openFile` instead of passing it to `selectFile`. Selecting would show the folder as an item inside its parent, which leaves the user one step away from the files they want to look through. `selectFile` itself is documented to open the item's folder with `openFile` when no file manager answers, so opening a folder this way is already an established use of that function.

The result of `revealAddress` stays `true` for every valid local file address, including the case where no suitable folder is found. The comment at the top of the file says that the result reports whether the function went ahead after checking the URL, and returning `false` for a missing file would give it a second meaning. The header likewise reserves `false` for addresses that are not file addresses. I extend the top comment so that it also mentions what happens to a missing file. `openAddress` keeps its behaviour, because a request to open a document should not turn into a folder window.

One case I would check by hand is an attachment whose path is a symbolic link with a missing target. The search starts from whatever `resolvedPath` returns, and it probably depends on that function whether this is the link's folder or the target's. Either folder is a reasonable place to begin looking, so I add no special handling for it. The only new dependency is `QFileInfo` from Qt, which the file already builds on.

Tests can use a temporary folder and `URLOpener::setHandler` to record what is opened. A missing file in an existing folder should give exactly one recorded URL, that of the folder. A missing file in a missing subfolder should give the nearest existing folder above it, provided that folder does not lie directly under the root. A path whose only existing ancestors are the root or a top-level folder above its own folder should record nothing. All three should return `true`, and a web address should still return `false` with nothing recorded.

@@ -2,7 +2,8 @@
  * Turns file paths into attachments, sorts elements into an event's two lists, and opens or
  * reveals addresses. Addresses are built from resolved paths, and revealing resolves the path once
  * more, as a link may have changed since. The two functions that act on an address check its URL
- * first and report by their result whether they went ahead.
+ * first and report by their result whether they went ahead. Revealing a file that is gone opens the
+ * nearest folder that is left of its path instead, if there is one that still helps to find it.
  */
 #include "daybrook/views/AttachmentLinks.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/PathText.h"
 #include "platform/core/URLText.h"
 #include "platform/ui/URLOpener.h"
+
+#include <QFileInfo>
 
 namespace AttachmentLinks {
 
@@ -63,6 +66,36 @@
     }
 }
 
+namespace {
+
+// A folder directly under the root, such as "/home" or "/media".
+bool isTopLevelFolder(const QString& folder)
+{
+    return platform::PathText::stringByDeletingLastPathComponent(folder) == QLatin1String("/");
+}
+
+// The folder to open in place of a file that is gone: the file's own folder, else the nearest one
+// above it that still exists. Nothing when only the root or a top-level folder is left above the
+// file's own folder, as these say nothing about where the file was.
+QString folderForMissingFile(const QString& path)
+{
+    const QString ownFolder = platform::PathText::stringByDeletingLastPathComponent(path);
+    QString folder = ownFolder;
+    // Going up ends at "/" for an absolute path and at "" for a relative one.
+    while (!folder.isEmpty() && folder != QLatin1String("/")) {
+        // The file's own folder is worth showing wherever it lies.
+        if (folder != ownFolder && isTopLevelFolder(folder))
+            return QString();
+        // A regular file may have taken the place of a folder; opening it would start its program.
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = platform::PathText::stringByDeletingLastPathComponent(folder);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool openAddress(const QString& address)
 {
     // Empty text becomes a default QUrl, which is invalid, and so takes the same way out as text
@@ -80,7 +113,15 @@
     // A web address is a valid URL but not a local file, and there is nothing to select for it.
     if (!url.isValid() || !url.isLocalFile())
         return false;
-    platform::URLOpener::selectFile(DyDocumentLocation::resolvedPath(url.toLocalFile()));
+    const QString path = DyDocumentLocation::resolvedPath(url.toLocalFile());
+    // selectFile answers false when nothing is at the path: the file was moved, renamed or deleted.
+    // The folder is opened rather than selected, so that the files in it are seen at once.
+    if (!platform::URLOpener::selectFile(path)) {
+        const QString folder = folderForMissingFile(path);
+        if (!folder.isEmpty())
+            platform::URLOpener::openFile(folder);
+    }
+    // The address was a file address either way, and that is what the result tells.
     return true;
 }
 
